The two setters that store a world position, `setPosition` and `setWorldPose`, each spell out the store to the local fields twice, once for an object without a parent and once for a child. In `setWorldPose`, the rule that z keeps its local value is noted only for the parentless case. Make each setter read as one conversion and one store, with the stored values unchanged.

Both setters do the same job: turn a world value into one relative to the parent, then store it. The present code hides that shape behind an early return. `setPosition` assigns `localPosition_` in the `!parent` branch and again at the end. `setWorldPose` is worse: it assigns `localPosition_.x`, `localPosition_.y` and `localRotation_` in the branch, then the same three fields once more for a child. The comment about z sits inside the parentless branch, although the child path leaves z alone too, so a reader has to compare the two groups of assignments to learn that. Anyone who changes what is stored has to remember both copies.

I want the parent to matter only where it changes the values. Each setter starts with a local value equal to its world argument, replaces it inside `if (const GameObject* parent = owner_.parent())`, and stores it once at the end. In `setWorldPose` a `Pose` named `local` suits this, since it already pairs a position with a rotation. Its scale stays at the default and is never stored. The position then goes in as `Vec3(local.position, localPosition_.z)`, which states the z rule in the code, and the comment moves next to that line, where it covers both cases.

I considered dropping the condition altogether by treating a missing parent as a default `Pose` and always calling `applyInverse`. That is shorter, but it would send a root's coordinates through arithmetic they skip today, and probably turn a negative zero or an infinite coordinate into something else. Keeping the condition means a root still stores exactly what it was given. I also prefer a separate `local` to overwriting the parameters, because a parameter named `position` that silently switches from world to local space would be a new trap.

Two inputs show that the results hold. For a root with local z 5, `setWorldPose` with (3, 4) and 30 degrees gives local position (3, 4, 5) and rotation 30 under both forms. Under a parent at (10, 0), turned 90 degrees with scale 2, the point (10, 4) with rotation 120 becomes local (2, 0) with rotation 30, up to float rounding, and z is again untouched. In `setPosition`, z still differs by case: a root takes `p.z` as it is, while a child takes `p.z` minus the parent's world z, so a world z of 6 under a parent at 5 stores 1.

Re-parenting and the physics write-back both go through `setWorldPose`, so the signatures and the order of the parent calculations stay as they are. The parent's pose is still computed once per call there. A test should pin down both setters for a root and for a child under a moved, rotated and scaled parent. For `setWorldPose` it should start from a non-zero local z and check that this z survives in both cases, since the new code rebuilds the whole `Vec3` instead of writing two of its members.

@@ -52,15 +52,14 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    const GameObject* parent = owner_.parent();
-    if (!parent) {
-        localPosition_ = p;
-        return;
+    Vec3 local = p;
+    if (const GameObject* parent = owner_.parent()) {
+        const Transform& parentTransform = parent->transform();
+        // Under a parent at (10, 0), turned 90 degrees with scale 2, the world point (10, 4)
+        // becomes local (2, 0).
+        local = Vec3(parentTransform.worldPose().applyInverse(p.xy()), p.z - parentTransform.position().z);
     }
-    // Under a parent at (10, 0), turned 90 degrees with scale 2, the world point (10, 4) becomes
-    // local (2, 0).
-    Vec2 local = parent->transform().worldPose().applyInverse(p.xy());
-    localPosition_ = Vec3(local, p.z - parent->transform().position().z);
+    localPosition_ = local;
 }
 
 float Transform::rotation() const { return worldPose().rotation; }
@@ -73,19 +72,15 @@
 Vec2 Transform::lossyScale() const { return worldPose().scale; }
 
 void Transform::setWorldPose(Vec2 position, float rotation) {
-    const GameObject* parent = owner_.parent();
-    if (!parent) {
-        // Only x and y are written; z keeps its local value.
-        localPosition_.x = position.x;
-        localPosition_.y = position.y;
-        localRotation_ = rotation;
-        return;
+    Pose local{position, rotation};
+    if (const GameObject* parent = owner_.parent()) {
+        Pose parentPose = parent->transform().worldPose();
+        local.position = parentPose.applyInverse(position);
+        local.rotation = rotation - parentPose.rotation;
     }
-    Pose parentPose = parent->transform().worldPose();
-    Vec2 local = parentPose.applyInverse(position);
-    localPosition_.x = local.x;
-    localPosition_.y = local.y;
-    localRotation_ = rotation - parentPose.rotation;
+    // Only x and y change; z keeps its local value.
+    localPosition_ = Vec3(local.position, localPosition_.z);
+    localRotation_ = local.rotation;
 }
 
 Vec2 Transform::right() const { return rotate({1.0f, 0.0f}, rotation()); }
